The test that starts the program on an empty data directory claims that the window is up, but it would still pass if the program created its files and then ended. The test for a locked database ignores whether the first run has really stopped, and it takes for granted that the lock caused the refusal. Please make these tests prove what they claim: the program stays up after its first start, the first run is gone before the lock is taken, and the same database opens normally once the lock is released.

The weakest check here is the one commented "the window is up". It compares p.state() with QProcess::Running right after the polling loop. QProcess updates its state only when it handles the exit of the child, which happens in an event loop or inside one of the waitFor functions. Between waitForStarted() and that check, the test only calls QThread::msleep and QFile::exists, so neither of those happens.

As a result, state() returns the value that waitForStarted() left behind. Suppose the program creates d/Database.db and secret.key and then exits with status 1 after 30 ms. The loop sees the file at its next look, both existence checks pass, and state() still says Running although the child is dead. The test passes for a program that never shows a window.

The cure is to let QProcess wait for a while and to treat the end of the child as the failure. I put this into staysRunning, which calls waitForFinished(ms) and then also requires the state to be Running. In the example, waitForFinished(1000) returns true, staysRunning returns false, and the test fails, with the standard error of the program in the message. For a healthy program, the wait runs for its full second and the check passes.

Both conditions in staysRunning are needed. waitForFinished also returns false when the process has already been recognised as finished, so its result alone would report a dead program as alive. After the wait, state() is trustworthy, because QProcess has had the chance to notice the exit.

The same idea improves the polling. The loop currently sleeps 50 ms up to 100 times, so a program that dies at once still costs the full 5 seconds before the missing file is reported. If waitForFinished(50) takes the place of the sleep, the limit stays at about 5 seconds, but the loop stops as soon as the program ends. It still asks QFile::exists a last time afterwards, so a file written just before the exit counts. QThread is then no longer needed here.

The first test also looks for the key only once, immediately after the database file is seen. Nothing in the test guarantees that the key is written first. If the key appeared 20 ms after the database, the present single look could miss it and fail a correct program. With the shared waitForFile, the first look fails, one wait of 50 ms passes, and the second look finds the key.

The locked database test has a related gap. It calls init.terminate() and init.waitForFinished(5000) and drops the result, although its own comment says that this process must be gone before the lock is taken. If the first run outlived those 5 seconds, the test would carry on, and the later refusal might be caused by that run instead of by the lock.

I want stopping to be both reliable and checked. stopProgram asks politely with terminate(), waits the same 5 seconds, and falls back to kill() when that does not work. It returns whether the state is NotRunning, and the lock test asserts on it. I prefer this to asserting directly on the first wait, because a slow shutdown is not what this test is about. The fallback leaves a clean starting point without turning a loaded machine into a failure.

There is also the question of when to stop the first run. The existence of Database.db shows only that the file has been created, and the program is probably still filling it at that moment. Requiring the first run to stay up for 1000 ms before stopping it gives it time to finish, and it also catches a first run that fails by itself. This is a margin and not a proof, but it is better than terminating at the first sight of the file.

The remaining assumption is the comment that the later failure can come only from the lock. The test never confirms it. A program that refused every database left by an earlier run with that same message would satisfy all the present checks. The natural control is to release the lock and start the program once more on the same directory. If it stays up then, the lock was the difference, and the refused start also left the database usable.

Releasing the lock in the middle of the test requires control over the lifetime of the DatabaseLock object. Its destructor closes the input of the process that holds the lock and waits for that process to finish, so destroying the object is the right way to release it. The class cannot be copied, so I hold it in a std::unique_ptr and call reset() before the last start. A nested scope would also work, but it would indent the whole refusal part for no gain. The comment saying that the lock is held until the end of the test has to change with this.

For the last start I allow 3000 ms instead of 1000 ms, because a refusal could come later than in the simple case. This check can err only towards leniency: a refusal that took longer than 3 seconds would go unnoticed, while a healthy program cannot fail it for being slow. A stricter signal would need something from the program that announces readiness, and I do not want to ask for that from a test.

All the present expectations on the locked run stay: the exit code 2, the text saying that the file is in use, and the absence of "bozuk". The cost is about 5 seconds of extra waiting across both tests, 1 second in the first test and 4 in the lock test. I accept that, because these waits are what gives the checks their meaning.

@@ -1,5 +1,6 @@
 // The executable itself: a new data directory gets its database; a bad one ends with
-// one message and exit status 2.
+// one message and exit status 2; a locked one is refused the same way and opens again once the
+// lock is gone.
 #include "../support/databaselock.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,35 @@
     return env;
 }
 
+// Waits up to 100 * 50 ms, about 5 seconds, for the file to appear. Gives up early when the
+// program ends, because then nobody is left to create it.
+bool waitForFile(QProcess &p, const QString &path)
+{
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i) {
+        if (p.waitForFinished(50))
+            break;
+    }
+    return QFile::exists(path);
+}
+
+// True if the program is still up after ms milliseconds. state() alone cannot tell: QProcess
+// notices an exit only while it waits or handles events, and the tests run no event loop.
+bool staysRunning(QProcess &p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// Ends the program, by force if it does not react to the request, and tells whether it is gone.
+bool stopProgram(QProcess &p)
+{
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return p.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 TEST(TalvorExecutable, CreatesDatabaseInEmptyDataDirectory)
@@ -37,17 +68,13 @@
     // database.
     p.start(TALVOR_EXE, {"--data-dir", tmp.filePath("d")});
     ASSERT_TRUE(p.waitForStarted());
-    const QString db = tmp.filePath("d/Database.db");
-    // Polls for at most 100 * 50 ms, about 5 seconds. The loop can also end without the file,
-    // hence the check after it.
-    for (int i = 0; i < 100 && !QFile::exists(db); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(db));
-    // The key is kept under the configuration directory, apart from the database.
-    EXPECT_TRUE(QFile::exists(tmp.filePath("cfg/talvor/secret.key")));
-    EXPECT_EQ(p.state(), QProcess::Running); // the window is up
-    p.terminate();
-    p.waitForFinished(5000);
+    EXPECT_TRUE(waitForFile(p, tmp.filePath("d/Database.db")));
+    // The key is kept under the configuration directory, apart from the database. It may appear
+    // a moment after the database file.
+    EXPECT_TRUE(waitForFile(p, tmp.filePath("cfg/talvor/secret.key")));
+    // The window is up and stays up; a program that ended after creating its files fails here.
+    EXPECT_TRUE(staysRunning(p, 1000)) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(stopProgram(p));
 }
 
 TEST(TalvorExecutable, BadDatabaseOrArgumentsExitWithStatusTwo)
@@ -94,22 +121,21 @@
 {
     QTemporaryDir tmp;
     // A first, ordinary run creates a real database, so the later failure can come only from the
-    // lock.
+    // lock. The last start of this test, with the lock gone, confirms that.
     QProcess init;
     init.setProcessEnvironment(environmentFor(tmp));
     init.start(TALVOR_EXE, {"--data-dir", tmp.path()});
     ASSERT_TRUE(init.waitForStarted());
     const QString db = tmp.filePath("Database.db");
-    for (int i = 0; i < 100 && !QFile::exists(db); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForFile(init, db));
+    // The file can exist before the program has finished filling it, so leave it some time.
+    ASSERT_TRUE(staysRunning(init, 1000)) << init.readAllStandardError().toStdString();
     // This process must be gone before the lock is taken, or it could be the one holding the file.
-    init.terminate();
-    init.waitForFinished(5000);
-    ASSERT_TRUE(QFile::exists(db));
+    ASSERT_TRUE(stopProgram(init));
 
-    // Held until the end of the test and therefore for the whole run of the second process.
-    testsupport::DatabaseLock lock(db);
-    ASSERT_TRUE(lock.locked());
+    // Held for the whole run of the second process and released before the third one starts.
+    auto lock = std::make_unique<testsupport::DatabaseLock>(db);
+    ASSERT_TRUE(lock->locked());
     QProcess p;
     p.setProcessEnvironment(environmentFor(tmp));
     p.start(TALVOR_EXE, {"--data-dir", tmp.path()});
@@ -121,4 +147,14 @@
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_TRUE(err.contains("başka bir program tarafından kullanılıyor")) << err.toStdString();
     EXPECT_FALSE(err.contains("bozuk")) << err.toStdString();
+
+    // The same file opens as usual without the lock, so the refusal above was about the lock and
+    // left the database usable.
+    lock.reset();
+    QProcess again;
+    again.setProcessEnvironment(environmentFor(tmp));
+    again.start(TALVOR_EXE, {"--data-dir", tmp.path()});
+    ASSERT_TRUE(again.waitForStarted());
+    EXPECT_TRUE(staysRunning(again, 3000)) << again.readAllStandardError().toStdString();
+    EXPECT_TRUE(stopProgram(again));
 }
